The tone control test treats a failed or too short render as a measurement of 0 dB in every band. A short render can therefore pass as a real rise, and a failed one adds misleading band failures without saying which control setting was being played. Such renders should always fail the test, name the control id and value, and stay out of the rise comparison.

bandLevels reports a problem in the same form as a result. When out holds fewer than kWindow samples it returns levels, which is still value-initialised, so the caller receives 0.0 for all three bands. In dB, 0.0 is an ordinary level, and the test body subtracts it like any other. The only check on the render is EXPECT_EQ on error, which is non-fatal and says nothing about length. According to its declaration, renderThroughBundle gives an empty vector and a reason when a step fails, so a refused set-up is at least recorded. A short output with an empty error is not recorded at all.

Suppose the render at 0.0 measures -30, -20 and -25 dB for the low, mid and high bands, and the render at 10.0 returns 4000 samples with an empty error. Today the second call yields 0, 0 and 0, so rise becomes 30, 20 and 25 dB. The low band appears to lead by 10 and 5 dB, which can satisfy the expectations for a control that raises the low band, although nothing was measured at 10.0. With the new code, the length expectation fails because 4000 is below 8192, the trace names the id and the value 10, and no rise is computed. In the opposite case, where the render at 0.0 is refused and the one at 10.0 measures -20 dB everywhere, the present code computes a rise of -20 dB in each band and blames the tone stack for a set-up error. Afterwards only the render failures remain.

I want the absence of a measurement to be visible in the return type, so bandLevels returns std::optional and gives std::nullopt when error is non-empty or the output is too short. Returning NaN or another special level would make the comparisons fail, but it would still print meaningless rises next to the real cause. Fatal assertions would need a void function with an output parameter, and leaving the test from there would also skip the controls not yet played. With an optional, the loop can continue to the next control, so one bad render does not hide what the others do.

The existing SCOPED_TRACE in the test body is set up only after both renders, because it prints the rises. A failure inside bandLevels therefore carries no control id today. A trace at the top of bandLevels covers both render expectations and also tells the run at 0.0 from the run at 10.0. A refused render fails both expectations, since its output is empty, but both messages point at the same setting.

The check on error stays, and the length condition becomes an expectation of its own, so no check gets weaker. For a render with an empty error and at least kWindow samples, the analysed stretch and the subtraction are the same as before, so a working plug-in should see no difference. An output of exactly 8192 samples is still accepted, as it is now. The only other requirement is the standard optional header.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace keltor::test {
 namespace {
@@ -50,19 +51,23 @@
     // room out of the spectrum. The noise gate opens fully once a band exceeds its
     // threshold by 1/3000 (ten times that in the high band): these partials stay far
     // above that.
-    std::array<double, 3> bandLevels(int32_t id, double value)
+    // Empty, with the failure recorded, when the render fails or is shorter than the
+    // analysed window: levels of 0 dB would pass for a measurement.
+    std::optional<std::array<double, 3>> bandLevels(int32_t id, double value)
     {
+        SCOPED_TRACE(testing::Message() << "rendering with id " << id << " at " << value);
         const std::vector<Setting> settings = {
             {ChMode, static_cast<double>(GetParam())}, {Loudness2, 5.0}, {Master, 5.0}, {Ambience, 0.0}, {id, value}};
         std::string error;
         const std::vector<double> out = renderThroughBundle(
             *module, kRate, settings, partials(static_cast<std::size_t>(kSeconds * kRate), kRate), error);
         EXPECT_EQ(error, "");
-        std::array<double, 3> levels {};
-        if (out.size() < kWindow) {
-            return levels;
+        EXPECT_GE(out.size(), kWindow) << "the output is shorter than the analysed window";
+        if (!error.empty() || out.size() < kWindow) {
+            return std::nullopt;
         }
         const Spectrum spectrum(out, out.size() - kWindow, kWindow, kRate);
+        std::array<double, 3> levels {};
         for (std::size_t b = 0; b < kBands.size(); ++b) {
             levels[b] = spectrum.bandDb(kBands[b].low, kBands[b].high);
         }
@@ -73,11 +78,16 @@
 TEST_P(ToneControlTest, EachToneControlRaisesItsOwnBandMost)
 {
     for (const ToneCase& c : kToneCases) {
-        const std::array<double, 3> low = bandLevels(c.id, 0.0);
-        const std::array<double, 3> high = bandLevels(c.id, 10.0);
+        const std::optional<std::array<double, 3>> low = bandLevels(c.id, 0.0);
+        const std::optional<std::array<double, 3>> high = bandLevels(c.id, 10.0);
+        // The failure is recorded already; without both measurements there is no rise
+        // to judge, but the other controls can still be compared.
+        if (!low || !high) {
+            continue;
+        }
         std::array<double, 3> rise {};
         for (std::size_t b = 0; b < rise.size(); ++b) {
-            rise[b] = high[b] - low[b];
+            rise[b] = (*high)[b] - (*low)[b];
         }
         SCOPED_TRACE(testing::Message() << "id " << c.id << " from 0 to 10: low band " << rise[0] << " dB, mid band "
                                         << rise[1] << " dB, high band " << rise[2] << " dB");
